The about box closes on any key press or a click on its frame, but it says so nowhere, and it ends with the copyright warning. Show the user how to close it, in a short line below the warning, and make the same words available to assistive technology as the dialog's description.

The text column of the about box ends with lblWarning, which is placed after a 10-pixel spacer. Any key press or a click on the frame closes the dialog, but the user has to guess that. Someone who opens it for the first time reads a legal warning and then finds no instruction, so the title bar's close button probably looks like the only way out.

I want a visible line, not an OK button. A button would suggest that it is the one place to click, whereas the dialog already accepts much more than that. It would also take keyboard focus, and so could receive key presses that the dialog handles itself today. A passive QLabel leaves the closing behaviour alone. The existing label() helper gives it an object name, a style sheet and word wrap like its neighbours, and a local pointer is enough because only the constructor needs it. I keep the 8pt size of the warning but use the lighter colour #cfd9e6, italics and right alignment, so that the line does not read as another sentence of the legal text.

A sighted user is served by the label, but the dialog probably has no child that takes focus, so a screen reader may never reach it. For that reason I also set the dialog's accessible description, and I take it from the label's text so that the two cannot drift apart. The dialog becomes slightly taller, since one more line and one more 10-pixel spacer join the column. The warning keeps its text and its place after the other labels.

Today, looking up a QLabel named lblCloseHint finds nothing, and the last text in the column ends with "civil and criminal penalties." With the new line, the lookup returns a label reading "Press any key or click to close.", and accessibleDescription() on the dialog returns the same string. A test should pin down both values. It should also check that a key press and a click over the new label still close the dialog, because the wording promises exactly that.

@@ -66,6 +66,15 @@
                        "distributing it, or any part of it, without permission may result in "
                        "civil and criminal penalties."),
         QStringLiteral("color:#9fb3c8; font-size:8pt;"));
+    // The dialog has no button, so this line tells the user how to close it. Its words have to
+    // agree with what keyPressEvent and eventFilter accept.
+    auto* closeHint = label(Frame1, "lblCloseHint",
+                            QStringLiteral("Press any key or click to close."),
+                            QStringLiteral("color:#cfd9e6; font-size:8pt; font-style:italic;"));
+    closeHint->setAlignment(Qt::AlignRight);
+    // A label takes no focus, so a screen reader may pass over it; the description of the dialog
+    // itself carries the same words.
+    setAccessibleDescription(closeHint->text());
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -76,6 +85,9 @@
     }
     text->addSpacing(10);
     text->addWidget(lblWarning);
+    // The same gap again keeps the hint apart from the legal text above it.
+    text->addSpacing(10);
+    text->addWidget(closeHint);
     auto* row = new QHBoxLayout(Frame1);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(20);
